The sentences that `read_math_text` returns for ambiguous operands have a documented form, "Read '<source>' as <taken>; for <other> write <other>.", but the tests hold them to it only loosely. The random mix test accepts a sentence whose "for" and "write" parts disagree or whose final period is missing. The typed-name, angle and spoken-word tables compare strings without asking whether the advice works. I want these tests to require the full form, and the table tests also to confirm that the quoted source alone reads as stated and that the suggested alternative reads as itself. Users retype that advice, so it must hold.

A reading sentence is advice to a user: it quotes what was typed, says how that was understood, and gives the text to type for the other meaning. The form has four slots, and the last two must carry the same text. I want the tests to treat that form as a contract, because a sentence that looks right but suggests a wrong alternative is worse than no sentence.

Today three tests take these sentences apart by hand, each in its own way. The operand table looks for "' as " and "; for ", then takes the alternative from " write " onward. The random mix test looks for all three markers. The test about the typed name's reading only checks how the sentence ends and that " as " plus the whole text plus ";" occurs in it. None of the three compares the text after "; for " with the text after " write ".

The random test shows the gap most clearly. Take the sentence "Read 'sin x/6' as sin(x)/6; for sin(x/6) write sin(x)/6". It starts with "Read '", it has the three markers, and its taken part "sin(x)/6" differs from its "for" part "sin(x/6)", so the present checks pass. Yet it tells the user to write the very reading that was already taken, and it lacks the final period.

The operand table has a smaller weakness of the same kind. It computes `from` as the position of " write " plus 7 without checking that the marker was found, and it drops the last character on the assumption that it is a period. If " write " were missing, `npos` plus 7 would wrap around to 6, and the test would go on to read the wrong piece of text. It would probably still fail, but with a confusing message.

I therefore want one function that splits a sentence and accepts nothing but the documented form. `split_reading` finds the three markers in order, cuts out `source`, `taken` and `other`, and then rebuilds the whole sentence from those parts. If the rebuilt text is not equal to the input, it returns `std::nullopt`. The rebuild uses `other` twice, so two different alternatives can't pass, and the opening words and the final period are covered by the same comparison.

For the example above, `split_reading` cuts out "sin x/6", "sin(x)/6" and "sin(x/6)". The rebuilt sentence ends in " write sin(x/6)." while the input ends in " write sin(x)/6", so the result is empty and the random test fails at its assertion. For the correct sentence, with "sin(x/6)." at the end, the rebuilt text is equal and the three parts come back.

A regular expression with a back-reference could express the same form, but I prefer plain searches here. The sources are full of parentheses, carets and asterisks, and one question can be thousands of bytes long, which is where a backtracking matcher is at its weakest. Searching and rebuilding has no such cost, and it stays close to the `find` and `substr` calls that these tests already use.

The searches need some care with missing markers. When one `find` returns `npos`, the next search starts at `npos` and also returns `npos`, so a single check on the last position is enough. One odd case remains: in "; for write ..." the blank is shared by two markers, and the length of `other` wraps around. `substr` then simply takes the rest of the string, and the rebuilt sentence no longer matches, so that input is refused as well.

On top of the splitter I put the checks of meaning into `expect_consistent_readings`, which takes a whole `MathText`. The operand table already asserts that the taken reading occurs in the text and that the alternative, read again, comes back unchanged with no readings. Both checks move into the shared function, and the other tables gain them. It also requires that `taken` and `other` differ, which so far only the random test does.

The one new property is about the quoted source. Reading `source` on its own must give `taken`. For "1 + sqrt 9 / 3 + 1" the sentence quotes "sqrt 9 / 3", and that fragment alone should read as "sqrt(9) / 3", exactly what the sentence claims. This pins that the quote covers the whole span that the reading depends on. A quote that is cut too short, say "sqrt 9", would give "sqrt(9)" and fail.

The typed-name, angle and spoken-word tables keep their exact comparisons, and I add the shared check beside them. The two do different work. An exact string shows that the sentence has not changed, but somebody can update a row to a new string whose advice is wrong. For "sin pi/2" the row says to write "sin(pi)/2". With the shared check the test also reads "sin(pi)/2" and requires the same text back, with an empty list of readings.

In the random test I use only `split_reading` and the check that the two readings differ. Its questions contain stray brackets and dangling signs, and the documented form is what surely applies to every sentence there. The meaning checks belong with the tables, whose inputs are well understood. The parenthesis balance check stays as it is.

The test about the typed name's reading becomes more direct. For "square root of 3 over 2" it compares `other` with the normalised form of "sqrt 3 / 2", which is "sqrt(3) / 2", and compares `taken` with the whole text. Nothing is loosened: the old checks asked for the same texts at the end of the sentence and between " as " and ";". One difference in control flow is worth noting. `ASSERT_TRUE` inside the shared function leaves only that function, so a malformed sentence in a table fails the test while the later rows still run.

A helper that decides whether other tests pass deserves a test of its own, since a splitter that accepts too much would silently weaken all of them. I pin one good sentence with its three parts. Then I pin refusals: an empty text, a missing period, two different alternatives, no alternative at all, a lower-case opening, and the case with the shared blank. Those expectations follow from the helper alone. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,68 @@
 
 // The question length used by the long-input test at the end of the file.
 constexpr std::size_t kLargestQuestion = 4096;
+
+// The parts of a sentence "Read '<source>' as <taken>; for <other> write <other>.".
+struct Reading {
+    std::string source;
+    std::string taken;
+    std::string other;
+};
+
+// Splits a reading sentence, or gives nothing when it departs from that form in any byte.
+std::optional<Reading> split_reading(const std::string& sentence) {
+    const std::string open = "Read '";
+    const std::string as = "' as ";
+    const std::string otherwise = "; for ";
+    const std::string write = " write ";
+    // A missing marker gives npos, and a search from npos gives npos again.
+    const std::size_t as_at = sentence.find(as, open.size());
+    const std::size_t for_at = sentence.find(otherwise, as_at);
+    const std::size_t write_at = sentence.find(write, for_at);
+    if (write_at == std::string::npos) return std::nullopt;
+    Reading parts;
+    parts.source = sentence.substr(open.size(), as_at - open.size());
+    parts.taken = sentence.substr(as_at + as.size(), for_at - as_at - as.size());
+    parts.other = sentence.substr(for_at + otherwise.size(), write_at - for_at - otherwise.size());
+    // Rebuilding checks the opening, the final period and that both copies of <other> agree.
+    if (open + parts.source + as + parts.taken + otherwise + parts.other + write + parts.other + "." != sentence) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Expects the advice in every reading to hold: the taken reading is in the text and is what the
+// quoted source gives alone, and the other one reads as itself with nothing left to state.
+void expect_consistent_readings(const MathText& read) {
+    for (const std::string& sentence : read.readings) {
+        const std::optional<Reading> parts = split_reading(sentence);
+        ASSERT_TRUE(parts.has_value()) << sentence;
+        EXPECT_NE(parts->taken, parts->other) << sentence;
+        EXPECT_NE(read.text.find(parts->taken), std::string::npos) << sentence;
+        EXPECT_EQ(read_math_text(parts->source).text, parts->taken) << sentence;
+        const MathText again = read_math_text(parts->other);
+        EXPECT_EQ(again.text, parts->other) << sentence;
+        EXPECT_TRUE(again.readings.empty()) << sentence;
+    }
+}
+
+// The splitter guards the reading tests below, so it must refuse every near miss.
+TEST(ReadingSentence, SplitsOnlyTheDocumentedForm) {
+    const auto parts = split_reading("Read 'sin x/6' as sin(x)/6; for sin(x/6) write sin(x/6).");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->source, "sin x/6");
+    EXPECT_EQ(parts->taken, "sin(x)/6");
+    EXPECT_EQ(parts->other, "sin(x/6)");
+    const std::vector<std::string> malformed = {
+        "",
+        "Read 'sin x/6' as sin(x)/6; for sin(x/6) write sin(x/6)",   // no final period
+        "Read 'sin x/6' as sin(x)/6; for sin(x/6) write sin(x)/6.",  // two different others
+        "Read 'sin x/6' as sin(x)/6.",
+        "read 'sin x/6' as sin(x)/6; for sin(x/6) write sin(x/6).",
+        "Read 'sin x/6' as sin(x)/6; for write sin(x/6).",  // one blank shared by two markers
+    };
+    for (const auto& sentence : malformed) EXPECT_FALSE(split_reading(sentence).has_value()) << sentence;
+}
 
 // Only space, tab, CR and LF are trimmed, so vertical tab and form feed stay, and an all-blank
 // text becomes empty.
@@ -487,21 +550,7 @@
         // readings: the one taken is in the text, and the other, typed as it says, reads as
         // itself with nothing left to state.
         ASSERT_LE(read.readings.size(), 1u) << row.input;
-        if (read.readings.empty()) continue;
-        const std::string& sentence = read.readings.front();
-        // The text between "' as " and "; for " is the reading taken, and it must appear in the
-        // output.
-        const std::size_t as = sentence.find("' as ");
-        const std::size_t for_ = sentence.find("; for ");
-        ASSERT_TRUE(sentence.starts_with("Read '") && as != std::string::npos && for_ != std::string::npos) << sentence;
-        EXPECT_NE(read.text.find(sentence.substr(as + 5, for_ - as - 5)), std::string::npos) << sentence;
-        // The other reading runs from " write " to the final period; read again, it must come back
-        // unchanged with no readings, a fixed point.
-        const std::size_t from = sentence.find(" write ") + 7;
-        const std::string other = sentence.substr(from, sentence.size() - from - 1);
-        const MathText again = read_math_text(other);
-        EXPECT_EQ(again.text, other) << sentence;
-        EXPECT_TRUE(again.readings.empty()) << sentence;
+        expect_consistent_readings(read);
     }
 }
 
@@ -531,7 +580,11 @@
         {"sin cos 0 / 2", {}},
         {"sin(2) / 2", {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(read_math_text(row.input).readings, row.readings) << row.input;
+    for (const auto& row : rows) {
+        const MathText read = read_math_text(row.input);
+        EXPECT_EQ(read.readings, row.readings) << row.input;
+        expect_consistent_readings(read);
+    }
 }
 
 // A trigonometric name typed before an angle in multiples of pi takes the angle whole, as
@@ -564,6 +617,7 @@
         const MathText read = read_math_text(row.input);
         EXPECT_EQ(read.text, row.text) << row.input;
         EXPECT_EQ(read.readings, row.readings) << row.input;
+        expect_consistent_readings(read);
     }
 }
 
@@ -624,6 +678,7 @@
         const MathText read = read_math_text(row.input);
         EXPECT_EQ(read.text, row.expected) << row.input;
         EXPECT_EQ(read.readings, row.readings) << row.input;
+        expect_consistent_readings(read);
     }
 }
 
@@ -641,11 +696,12 @@
         const MathText read = read_math_text(row.input);
         ASSERT_EQ(read.readings.size(), 1u) << row.input;
         const std::string& sentence = read.readings.front();
+        const std::optional<Reading> parts = split_reading(sentence);
+        ASSERT_TRUE(parts.has_value()) << sentence;
         // The other reading is the typed form normalised; "sqrt 3 / 2" normalises to "sqrt(3) /
         // 2", so the sentence must end " write sqrt(3) / 2.".
-        const std::string other = " write " + normalize_math_text(row.expected) + ".";
-        EXPECT_TRUE(sentence.ends_with(other)) << sentence;
-        EXPECT_NE(sentence.find(" as " + read.text + ";"), std::string::npos) << sentence;
+        EXPECT_EQ(parts->other, normalize_math_text(row.expected)) << sentence;
+        EXPECT_EQ(parts->taken, read.text) << sentence;
     }
 }
 
@@ -674,15 +730,11 @@
         const MathText read = read_math_text(question);
         EXPECT_EQ(balance(read.text), balance(question)) << question << " -> " << read.text;
         for (const std::string& sentence : read.readings) {
-            const std::size_t as = sentence.find("' as ");
-            const std::size_t for_ = sentence.find("; for ");
-            const std::size_t write = sentence.find(" write ");
-            ASSERT_TRUE(sentence.starts_with("Read '") && as != std::string::npos && for_ != std::string::npos &&
-                        write != std::string::npos)
-                << sentence;
+            const std::optional<Reading> parts = split_reading(sentence);
+            ASSERT_TRUE(parts.has_value()) << sentence;
             // The reading taken and the other one must differ, otherwise the sentence would say
             // nothing.
-            EXPECT_NE(sentence.substr(as + 5, for_ - as - 5), sentence.substr(for_ + 6, write - for_ - 6)) << sentence;
+            EXPECT_NE(parts->taken, parts->other) << sentence;
         }
     }
 }
